The View pull-down has a fixed width, but its face draws the chosen group's title at full length. When the title is too wide, the arrow stops near the right edge and is painted on top of the text, and the rest runs off the button, so the title is hard to read. Please shorten such a title with an ellipsis so that it ends before the arrow, which should follow the shortened text. While the title is shortened, hovering should show it whole. `title()` must still return the full title, and titles that fit should look as they do today.

The face of this button is laid out by a chain of rects: the picture, then the title, then the arrow. `titleRect()` takes the full advance of `text()` plus one pixel as its width, and nothing bounds that width. `arrowRect()` does have a bound: it takes the smaller of the position after the title and `width() - Padding - ArrowSize`. So the arrow is held inside the button while the title is not, and that mismatch is the cause of the problem.

With numbers, the button is 140 pixels wide and the title starts at 24. A title 120 pixels wide gets a rect of width 121, whose last pixel is 144, which is already outside the button. The arrow would start at 149, so the bound pulls it back to 127. `paintEvent()` draws the text first and the arrow afterwards, so the arrow covers part of a letter and the text goes on past it until the button's edge clips it.

Whether a particular group reaches that width depends on the font, so a larger system font can cause it with a title that looks harmless elsewhere. The toolbar model also says that the per-file editor's pull-down may shrink to 100 points. If the widget follows that, which still has to be checked, the space for the title is smaller again. The layout should therefore work from the button's actual width and font, and not from the assumption that the titles are short.

One alternative is to clip the title at the arrow. That stops the overlap, but it cuts through a letter and gives no sign that text is missing. Widening the button for long titles would give up the fixed size that the class is built around. An ellipsis at the end keeps the start of the name, which is probably the part that tells the groups apart, and Qt's `elidedText()` already does this.

The room for the text follows from the constants already in use. The arrow may start at 127 at the latest, the gap before it takes 4 pixels, the title starts at 24, and the title rect is one pixel wider than its text. That leaves 127 - 4 - 24 - 1 = 98 pixels. I want this calculation in one helper, `shownTitle()`, because the title rect, the painting and the tooltip must all agree on what is displayed. The title's start and the arrow's last position become small helpers too, so the rect methods and the room calculation share them.

`shownTitle()` compares `horizontalAdvance()` with the room first and returns the title untouched if it fits. `elidedText()` makes a similar check itself, but probably on an unrounded width, while the rect uses the rounded one. Testing with the same function that sizes the rect avoids shortening a title because of a fraction of a pixel.

For a title 50 pixels wide, both the present and the new calculation give a rect of width 51 starting at 24 and an arrow at 79. A title of exactly 98 pixels still fits, and its arrow stands at 127 as before. The title 120 pixels wide is now cut to at most 98 pixels. If the shortened text happens to measure 95, its rect is 96 wide, its last pixel is 119 and the arrow starts at 124. The arrow thus follows the text that is really on the face.

There is a narrow range just above the limit where the behaviour also changes. A title 99 pixels wide does not reach the arrow today; it only takes one pixel from the gap. It will now be shortened, because the rule is that the full gap is kept. I prefer that to a second threshold that allows the gap to shrink before the ellipsis appears, since two limits would be harder to explain and to test.

The stored text must stay whole. `title()` simply returns `text()`, so putting the shortened string into `setText()` would hand a name ending in an ellipsis to code that expects a group name. Shortening only at display time avoids that, and choosing a group by its title is not affected. It also means that a later change of font or width is taken into account at the next paint, with nothing to refresh.

A shortened name needs a way to be read in full. Setting the tooltip property whenever a title is chosen would go stale if the font changes later, and it could overwrite a tooltip that the toolbar sets. I would rather decide when the tooltip is requested. The class declares no `event()` override, so a small event filter, owned by the button and installed at the end of the constructor, handles `QEvent::ToolTip`. If the title is shortened, it shows `text()` at the cursor and consumes the event; otherwise it lets the event through, so any ordinary tooltip still appears. It checks the event type before it touches the button, so the events sent while the button is being destroyed do not make it read the title.

A very narrow button can leave no room at all. The helper then passes zero to `elidedText()` instead of a negative number, and the title rect shrinks to very little. The arrow's position after the title could still lie beyond the right padding in that case, so I keep the `std::min` in `arrowRect()`. Its comment has to say that this is now what the bound is for, and the comment at the top of the file should mention the shortening.

Tests should set a title well beyond the limit and check that `titleRect()` ends before `arrowRect()` begins, that the arrow stays inside the button and that `title()` is still the full string. A short title should keep a rect of its full advance plus one pixel, with the arrow 4 pixels after it. It is safer to build the long title by repeating characters until its measured advance passes the room than to rely on a fixed string, because fonts differ between machines. For the tooltip, sending a `QHelpEvent` to the button and comparing `QToolTip::text()` with the full title is enough.

@@ -2,16 +2,20 @@
  * Builds a fixed-size pull-down button and paints its face by hand. Menu clicks and choose() both
  * end in Event_Action(), which changes the title and then calls the callback. The three rect
  * methods form a chain, each starting where the one before ends, and paintEvent() draws into them,
- * so a new title moves the arrow.
+ * so a new title moves the arrow. A title too wide for the space before the arrow is shown
+ * shortened with an ellipsis; the tooltip then gives it whole.
  */
 #include "editor/myPopupButton.h"
 
 #include "app/NamedPictures.h"
 #include "editor/MyNSToolbarMBS1.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,53 @@
 constexpr int Padding = 4;
 constexpr int Gap = 4;
 constexpr int ArrowSize = 9;
+
+// Where the title starts. QRect::right() is the last pixel inside, hence the + 1: the picture
+// spans 4 to 19, so the title starts at 20 + 4 = 24.
+int titleLeft(const myPopupButton& button)
+{
+    return button.iconRect().right() + 1 + Gap;
+}
+
+// The furthest right the arrow may start and still keep the padding: 140 - 4 - 9 = 127.
+int lastArrowLeft(const myPopupButton& button)
+{
+    return button.width() - Padding - ArrowSize;
+}
+
+// The title as the face shows it: whole where it fits before the arrow, else shortened at its end
+// with an ellipsis. text() itself stays whole.
+QString shownTitle(const myPopupButton& button)
+{
+    // titleRect() is one pixel wider than its text, which leaves 127 - 4 - 24 - 1 = 98 pixels.
+    const int room = lastArrowLeft(button) - Gap - titleLeft(button) - 1;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString title = button.text();
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
+
+// Gives the whole title as the tooltip while the face shows it shortened. It decides when the
+// tooltip is asked for, so a new font or width counts at once, and a tooltip set on the button is
+// left alone.
+class FullTitleTip : public QObject
+{
+public:
+    explicit FullTitleTip(myPopupButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownTitle(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    myPopupButton* m_button;
+};
 
 } // namespace
 
@@ -46,6 +97,8 @@
     setMenu(menu);
     // Set directly, not through Event_Action(), so building the button does not run the callback.
     setText(QStringLiteral("All"));
+    // Owned by the button, like the menu.
+    installEventFilter(new FullTitleTip(this));
 }
 
 QStringList myPopupButton::choices() const
@@ -83,17 +136,16 @@
 
 QRect myPopupButton::titleRect() const
 {
-    // QRect::right() is the last pixel inside, hence the + 1: the picture spans 4 to 19, so the
-    // title starts at 20 + 4 = 24.
-    const int left = iconRect().right() + 1 + Gap;
-    return QRect(left, 0, fontMetrics().horizontalAdvance(text()) + 1, height());
+    // Measured on the title as shown, so that the arrow follows a shortened one as well.
+    const int textWidth = fontMetrics().horizontalAdvance(shownTitle(*this));
+    return QRect(titleLeft(*this), 0, textWidth + 1, height());
 }
 
 QRect myPopupButton::arrowRect() const
 {
-    // A title 50 pixels wide puts the arrow at 79; a long one cannot push it beyond 140 - 4 - 9 =
-    // 127, which keeps it inside the button.
-    const int left = std::min(titleRect().right() + 1 + Gap, width() - Padding - ArrowSize);
+    // A title 50 pixels wide puts the arrow at 79; a long one is shortened to end before 127. The
+    // bound is for a button too narrow to show any title.
+    const int left = std::min(titleRect().right() + 1 + Gap, lastArrowLeft(*this));
     return QRect(left, (height() - ArrowSize) / 2 + 1, ArrowSize, ArrowSize);
 }
 
@@ -113,7 +165,7 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&painter, iconRect(), Qt::AlignCenter, mode);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
     QStyleOption arrow;
     // initFrom() takes over the widget's state and palette, so the arrow follows the enabled
     // state. It also sets the rect to the whole widget, so the arrow's own must come after it.
